The encrypted-archive black-box test checks one case: aes-256-gcm, one user, one password and one opening that writes. An archive may have several password users, may be extended in a later opening, and may use a shorter AES-GCM key, and this test pins none of that against OpenSSL alone. Please cover aes-128-gcm, aes-192-gcm and aes-256-gcm, each with two password users and a second slice written after reopening under the second user's password. Both stored blobs must give the same key, that key must decrypt all the data, and both passwords must read both items back. Keep the existing checks.

The present test creates an archive with `aes-256-gcm`, gives it one user, `host`, writes `/data` in a full slice and closes. It then expects exactly one recorded blob, unwraps it to a 32-byte key, decrypts the stored segments with that key and reads the item back under the same password. That is a good independent check of the format, but it fixes a single point: one algorithm, one user and one writing session.

The header promises more than that point. Key 1 is stored once per password user, so two users must hold two different wrappings of the same key. Without public keys there is no rotation, so a later opening under any user's password must go on encrypting segments with key 1. The three GCM algorithms differ only in key length, and the raw OpenSSL reader already picks its cipher from a key of 16, 24 or 32 bytes. If one of these promises broke, this test would not notice.

I want one scenario that exercises all of this, run once for each algorithm. The body of the existing test becomes a fixture method, `write_decrypt_reopen`, which takes the algorithm name and the expected key size. Three small tests call it. The existing test keeps its name and stays the `aes-256-gcm` case, so its meaning does not shift.

A value-parameterised suite would be the other obvious way. I prefer plain `TEST_F` cases because they fit the fixture as it is, and each one still gets its own `SetUp` with a fresh directory. That matters, since `open` always uses the file name `enc.zepx`. A loop over algorithms inside one test would find the previous archive still there.

The wrong-password check on the raw blob needs some care. `raw_crypto::unwrap_passwd_blob` recognises a wrong password only by bad CBC padding. A wrong key yields an essentially random last byte, and the value 1 alone is valid padding, so the helper accepts a wrong password about once in 256 salts. I keep that `EXPECT_FALSE` as it stands in the `aes-256-gcm` test, where it runs once as today. I do not put it into the shared scenario, where it would run three times and raise the chance of a false failure.

The library's own refusal of a wrong password does belong in the shared scenario. `archive_encr_use_passwd` with `"wrong horse"` must give `AR_E_PASSWORD_REQUIRED`, and after that the right password must still work on the same open archive. Today this is checked for `host` only. It will be checked for both users under each algorithm.

The write part becomes a local lambda, `write_slice`, that sets the compression level, creates a slice of the given type, writes one item and closes the archive. Setting the level in both openings is deliberate. The segment check compares the decrypted length with `seg.len` and looks for the plain text in the original bytes, so the data has to be stored uncompressed in both sessions.

Each writing session now also finishes its slice before closing, which the present test does not do. A slice that is still open when another is created gets marked deleted, and an inc request over an open full slice continues it as a full one. That would make the second session test something else. With `archive_slice_finish` in place, the first session leaves a finished full slice and the second adds a true `AR_SLICE_INC` slice on top of it.

The second opening uses `AR_MODE_APPEND` without the create bit and gives only the guest password. This is the important half of the two-user case: the guest's record must be enough to write, not just to read. It writes `/more`, 200000 bytes from seed 8, so its content differs from `/data` and deduplication should have nothing to share between the two.

On the blob side, the count goes from 1 to 2, one for each `archive_encr_set_passwd` call. I check the count after both writing sessions, so it also says that reopening with a password wraps no further key. The first blob is unwrapped with `"correct horse"` and its length is compared with `key_size`. The second is unwrapped with `"battery staple"` and must equal the first result. Because the first key is asserted to be present, that comparison cannot pass with two empty results.

For `aes-128-gcm` the contrast is concrete. If I only swapped the algorithm name in the present lines, the test would stop at the fixed 32, because the raw key has 16 bytes. In the new scenario the caller passes 16, both blobs must give the same 16 bytes, and those bytes must decrypt the segments of both sessions.

For `aes-256-gcm` the present test ends its segment loop with a total of 300000 bytes. The new one must reach 500000, the sum of 300000 and 200000, and every segment must be a piece of one of the two items. I compare the sum rather than a total per item because a very short last chunk could occur in both random strings by chance, and it would then be counted for the wrong one. The loop's other checks stay, including the key id of 1, which now also covers the segments of the second opening.

Reading back becomes a lambda, `read_back`, that takes the user, the password, the item name and the expected bytes. It runs for both users and both items, four readonly openings in all. `host` reading `/more` and `guest` reading `/data` are the interesting pairs, because there the reader did not write the item under its own password. The PBKDF2 setting of 12 that the fixture applies should keep these extra unwraps cheap.

The opening comment of the file speaks of "the right password", which is too narrow once there are two users, so it needs to say that any user's password opens the archive and that each AES-GCM key size is covered. The scenario relies only on calls declared in the public headers and on the raw reader that the test already uses. The one assumption I take over from the present test is that each piece of stream data ends up in an encrypted segment. It holds for `/data` today, and it probably holds for `/more` in the same way.

@@ -1,8 +1,8 @@
 // Encrypted archives seen through the public interface and the shared
 // library only: what the library wrote is decrypted here with OpenSSL alone
 // (the password blob unwrapped with PBKDF2 and AES-256-CBC, the segments
-// found in the volume files and decrypted with AES-GCM), and the archive
-// reopens only with the right password.
+// found in the volume files and decrypted with AES-GCM, for each key size),
+// and the archive reopens only with the password of one of its users.
 #include <zepx/ar_encr.h>
 #include <zepx/ar_error.h>
 #include <zepx/ar_io.h>
@@ -64,40 +64,56 @@
         EXPECT_EQ(archive_encr_set_engine(ar, engine), 0);
         return ar;
     }
+
+    // Writes an archive of two password users in two openings, the second one
+    // under the second user's password, decrypts its segments with OpenSSL
+    // alone and reads it back under both passwords.
+    void write_decrypt_reopen(const char *alg, size_t key_size);
 };
 
-TEST_F(EncrBlackBox, WhatTheLibraryWroteDecryptsWithOpenSslAlone) {
+void EncrBlackBox::write_decrypt_reopen(const char *alg, size_t key_size) {
     const std::string data = bytes_of(7, 300000);
+    const std::string more = bytes_of(8, 200000);
     ar_encr_engine recording = *get_openssl_engine();
     recording.wrap_key = recording_wrap;
     g_blobs.clear();
-    run([&] {
-        archive *ar = open(AR_MODE_APPEND | AR_MODE_CREATE, &recording);
-        ASSERT_EQ(archive_set_meta(ar, AR_META_TYPE, "backup"), 0);
+    // Writes the item `name` in a slice of its own and closes the archive.
+    auto write_slice = [&](archive *ar, uint8_t type, const std::string &name, const std::string &bytes) {
         ASSERT_EQ(archive_set_compr_lvl(ar, AR_COMPR_NONE), 0);
-        ASSERT_EQ(archive_encr_set_alg(ar, uint8_t(archive_encr_alg_from_str("aes-256-gcm"))), 0);
-        ASSERT_EQ(archive_encr_set_passwd(ar, "host", "correct horse"), 0);
-        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_FULL), 0);
-        std::string name = "/data";
+        ASSERT_EQ(archive_slice_create(ar, type), 0);
         ar_name n = nm(name);
         ar_item *item = nullptr;
         ASSERT_EQ(archive_item_open(ar, &n, 1, AR_ITEM_CREATE | AR_ITEM_WRITE, &item), 0);
         ar_stream *s = nullptr;
         ASSERT_EQ(archive_item_get_write_stream(item, 0, &s), 0);
-        EXPECT_EQ(archive_stream_write(s, 0, data.data(), uint32_t(data.size()), 0), 0);
+        EXPECT_EQ(archive_stream_write(s, 0, bytes.data(), uint32_t(bytes.size()), 0), 0);
         EXPECT_EQ(archive_stream_close(s), 0);
         EXPECT_EQ(archive_item_complete(item), 0);
         EXPECT_EQ(archive_item_close(item), 0);
+        EXPECT_EQ(archive_slice_finish(ar), 0);
         EXPECT_EQ(archive_close(ar, nullptr), 0);
         EXPECT_EQ(archive_free(ar), 0);
+    };
+    run([&] {
+        archive *ar = open(AR_MODE_APPEND | AR_MODE_CREATE, &recording);
+        ASSERT_EQ(archive_set_meta(ar, AR_META_TYPE, "backup"), 0);
+        ASSERT_EQ(archive_encr_set_alg(ar, uint8_t(archive_encr_alg_from_str(alg))), 0);
+        ASSERT_EQ(archive_encr_set_passwd(ar, "host", "correct horse"), 0);
+        ASSERT_EQ(archive_encr_set_passwd(ar, "guest", "battery staple"), 0);
+        write_slice(ar, AR_SLICE_FULL, "/data", data);
+    });
+    run([&] {
+        archive *ar = open(AR_MODE_APPEND, &recording);
+        ASSERT_EQ(archive_encr_use_passwd(ar, "guest", "battery staple", 1), 0);
+        write_slice(ar, AR_SLICE_INC, "/more", more);
     });
 
-    // The key, from the stored blob and the password only.
-    ASSERT_EQ(g_blobs.size(), 1u);
-    EXPECT_FALSE(raw_crypto::unwrap_passwd_blob(g_blobs[0], "wrong horse"));
+    // The one key, from either user's stored blob and password only.
+    ASSERT_EQ(g_blobs.size(), 2u);
     auto key = raw_crypto::unwrap_passwd_blob(g_blobs[0], "correct horse");
     ASSERT_TRUE(key);
-    ASSERT_EQ(key->size(), 32u);
+    ASSERT_EQ(key->size(), key_size);
+    EXPECT_TRUE(raw_crypto::unwrap_passwd_blob(g_blobs[1], "battery staple") == key);
 
     // Every chunk of the data is in an encrypted segment of the volume files.
     auto segs = raw_crypto::scan_encrypted_segments(root_.string());
@@ -109,17 +125,17 @@
         ASSERT_TRUE(plain);
         ASSERT_EQ(plain->size(), seg.len);
         std::string text(plain->begin(), plain->end());
-        EXPECT_NE(data.find(text), std::string::npos) << "a segment that is no piece of the data";
+        EXPECT_TRUE(data.find(text) != std::string::npos || more.find(text) != std::string::npos)
+            << "a segment that is no piece of the data";
         total += text.size();
     }
-    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(total, data.size() + more.size());
 
-    // Reading back needs the password.
-    run([&] {
+    // Reading back needs a password; either user's opens every item.
+    auto read_back = [&](const char *user, const char *passwd, const std::string &name, const std::string &expected) {
         archive *ar = open(AR_MODE_READONLY, get_openssl_engine());
-        EXPECT_EQ(archive_encr_use_passwd(ar, "host", "wrong horse", 1), AR_E_PASSWORD_REQUIRED);
-        EXPECT_EQ(archive_encr_use_passwd(ar, "host", "correct horse", 1), 0);
-        std::string name = "/data";
+        EXPECT_EQ(archive_encr_use_passwd(ar, user, "wrong horse", 1), AR_E_PASSWORD_REQUIRED);
+        EXPECT_EQ(archive_encr_use_passwd(ar, user, passwd, 1), 0);
         ar_name n = nm(name);
         ar_item *item = nullptr;
         ASSERT_GT(archive_item_query(ar, &n, UINT32_MAX, &item), 0);
@@ -127,12 +143,32 @@
         ASSERT_EQ(archive_item_get_read_stream(item, 0, &s), 0);
         std::string got(archive_stream_get_size(s), '\0');
         EXPECT_EQ(archive_stream_read_simple(s, 0, got.data(), uint32_t(got.size())), int(got.size()));
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(got == expected);
         EXPECT_EQ(archive_stream_close(s), 0);
         EXPECT_EQ(archive_item_close(item), 0);
         EXPECT_EQ(archive_close(ar, nullptr), 0);
         EXPECT_EQ(archive_free(ar), 0);
+    };
+    run([&] {
+        read_back("host", "correct horse", "/data", data);
+        read_back("host", "correct horse", "/more", more);
+        read_back("guest", "battery staple", "/data", data);
+        read_back("guest", "battery staple", "/more", more);
     });
 }
 
+TEST_F(EncrBlackBox, WhatTheLibraryWroteDecryptsWithOpenSslAlone) {
+    write_decrypt_reopen("aes-256-gcm", 32);
+    ASSERT_FALSE(g_blobs.empty());
+    EXPECT_FALSE(raw_crypto::unwrap_passwd_blob(g_blobs[0], "wrong horse"));
+}
+
+TEST_F(EncrBlackBox, Aes192GcmDecryptsWithOpenSslAlone) {
+    write_decrypt_reopen("aes-192-gcm", 24);
+}
+
+TEST_F(EncrBlackBox, Aes128GcmDecryptsWithOpenSslAlone) {
+    write_decrypt_reopen("aes-128-gcm", 16);
+}
+
 }  // namespace
